Loading a PNG takes far more memory than the picture needs. The reader gathers the compressed image data of all its consecutive chunks, inflates the whole image into a second buffer, and only then fills the bitmap, so a large level picture is held about twice at its peak. It also chooses the filter type again for every byte. Loading should work through the image data in small pieces and need little memory beyond the bitmap itself. Which files load, are refused or raise a read error must stay the same, and so must their pixels.

Reading the image data currently has three stages, and each keeps its result whole. `ReadImageData` joins the run of IDAT chunks into one vector, `InflateImage` allocates a second vector for every inflated byte, and `DecodeImage` walks that second vector and writes the pixels. While the pixels are written, the compressed data, the inflated data and the bitmap all exist together.

The numbers are easy to work out. For a 4096 by 4096 picture at depth 8 without interlacing, `ImageDataSize` gives 4096 rows of 4097 bytes, and with the spare byte the inflated buffer is 16,781,313 bytes. The bitmap holds 16,777,216 pixels, so the buffer is slightly larger than the result, and the compressed data comes on top. Nothing in the decoding needs this, because unfiltering a row uses only that row and the one before it.

The writing side already avoids the same waste. `TRowDeflater` takes rows as they come and gathers them in blocks, and its comment says that the image is never copied whole. I want the reading side to be its counterpart: a `TRowInflater` that accepts compressed data in pieces, inflates into a block, and stores each row in the bitmap once the row is complete.

The simplest version would point zlib directly at a row buffer and call `inflate` once per row. I decide against it because a tileset picture can be narrow and tall, and then every few bytes would cost a zlib call, which is exactly what the comment on `TRowDeflater` sets out to avoid. Inflating into a block of up to 65536 bytes and copying rows out of it costs one cheap extra copy and keeps the number of calls low. Both classes can share the block size, so it moves to one constant, `ZIP_BLOCK`.

The delicate part is what counts as a complete image. Today the output buffer has one byte more than the image needs. If the stream stops after the last pixel without its proper end, `uncompress` finds room left over and reports an error, so the picture is refused. If more data follows than the image needs, the buffer fills up, the result is `Z_BUF_ERROR`, and the picture is accepted. I have to keep both outcomes, and I want the limit to be equally exact.

So the inflater keeps `fLeft`, which starts at the image size plus one and falls by the number of bytes produced. No `inflate` call is offered more output space than `fLeft`. At the end, 0 means that the spare byte was used and more data followed, which is accepted. A value of 1 means that exactly the image came out, which is accepted only if zlib reported `Z_STREAM_END`. Anything larger means that rows are missing.

Take a 3 by 2 picture at depth 8, which needs 8 bytes with its two filter bytes. If the stream breaks off after those 8 bytes, before its checksum, the present code has 9 bytes of room, gets an error and returns false. In the new code `fLeft` goes from 9 to 1 while `fDone` stays false, so `Complete` returns false as well. If the stream inflates to 12 bytes, the present code stops after 9 with `Z_BUF_ERROR` and accepts the picture, and the new code reaches `fLeft` 0 and accepts it too.

When the data arrives in pieces, `Z_BUF_ERROR` can also mean just that the current piece is used up. The two meanings can be told apart by `avail_in`. If input remains and nothing moved, only missing output space can be the reason, and that happens only once `fLeft` is 0, so the inflater is done. If no input remains, it simply waits for the next piece. Any other code apart from `Z_OK` and `Z_STREAM_END` is a failure, including a request for a preset dictionary, which `uncompress` also turns into an error.

The order of errors matters as well. At present all the chunks are read before any inflating starts, so a later IDAT chunk that runs past the end raises `StreamReadError` even if the earlier data is corrupt. If the new code stopped at the first zlib error, such a file would give a null bitmap instead of an exception. I therefore keep reading the whole run of chunks after a failure, and the inflater ignores what it is given. The length check moves into `CheckChunkLength`, and each chunk passes it before any of its data is read.

Unknown interlace methods are a special case. `InflateImage` returns true for them before it inflates anything, so the pixels stay 0, but by then the chunks have been read. The new `ReadImage` still goes through the chunks, without an inflater, so the stream ends up at the same place and an overlong chunk still raises its error. The loop that detects the end of the run and seeks back to the last CRC stays as it is.

The ratio check in `InflateImage` can go. It protects the allocation of the inflated buffer, and that buffer no longer exists. Data too short for the image still leaves `fLeft` above 1 and is refused. The constants probably stay in use where the header is judged, so I leave them in place.

Interlacing fits the same structure. `StartPass` skips passes without pixels and clears the previous row to zeros, as `DecodeImage` does at the start of every pass. The bitmap is still filled with 255 before an Adam7 image. Rows at depth 8 in a pass with a horizontal step of 1 can be copied straight into the bitmap, since `PackedPixel` returns the byte unchanged at that depth. The other rows still go through `PackedPixel`.

`Unfilter` runs on every row, and it currently evaluates the `switch` inside the byte loop together with two tests for the first column. I turn it round so that each filter type has its own loop and the first byte is handled apart. For the Paeth filter the first predictor is simply the byte above, because left and corner are both 0. With filter 3, a row of 10, 10 under a previous row of 20, 40 becomes 20, 40 both before and after: 10 plus 20/2, then 10 plus (20+40)/2.

Tests should pin the results that could shift without anyone noticing. They should cover a picture whose IDAT data is split into chunks of one byte, a picture with more than 65536 inflated bytes so that rows cross block boundaries, and an Adam7 picture so small that some passes are empty. They should also check that a stream without its checksum is refused, that one with surplus data is accepted, and that corrupt data followed by an overlong IDAT chunk still raises `StreamReadError`. The callers that use `LoadPNG` rely only on the returned bitmap, so they need no change.

@@ -40,6 +40,9 @@
 
 // Chunk lengths are limited to 2^31 - 1 by the format.
 constexpr size_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+
+// Image data goes to and comes from zlib in blocks of about this size, never as a whole image.
+constexpr size_t ZIP_BLOCK = 65536;
 
 struct Pass {
   int64_t x0, y0, dx, dy;
@@ -87,73 +90,177 @@
 
 // Sample depths of at most 8 bits filter with a distance of one byte; unknown filter types predict 0.
 void Unfilter(uint8_t filter, std::span<uint8_t> row, std::span<const uint8_t> prev) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    int left = i > 0 ? row[i - 1] : 0;
-    int up = prev[i];
-    int corner = i > 0 ? prev[i - 1] : 0;
-    int predictor = 0;
-    switch (filter) {
-      case 1:
-        predictor = left;
-        break;
-      case 2:
-        predictor = up;
-        break;
-      case 3:
-        predictor = (left + up) / 2;
-        break;
-      case 4:
-        predictor = Paeth(left, up, corner);
-        break;
-      default:
-        break;
-    }
-    row[i] = static_cast<uint8_t>(row[i] + predictor);
-  }
-}
-
-// data holds exactly ImageDataSize bytes.
-void DecodeImage(std::vector<uint8_t>& data, TBitmap& bm, int depth, uint8_t interlace) {
-  if (interlace == 1) std::fill(bm.fPixels.begin(), bm.fPixels.end(), 255);
-  size_t pos = 0;
-  std::vector<uint8_t> zeros;
-  for (const Pass& pass : PassesOf(interlace)) {
-    PassSize size = SizeOf(pass, bm.fWidth, bm.fHeight, depth);
-    if (size.height == 0) continue;
-    zeros.assign(static_cast<size_t>(size.rowBytes), 0);
-    std::span<const uint8_t> prev = zeros;
-    for (int64_t r = 0; r < size.height; ++r) {
-      uint8_t filter = data[pos];
-      std::span<uint8_t> row(data.data() + pos + 1, static_cast<size_t>(size.rowBytes));
-      Unfilter(filter, row, prev);
-      pos += 1 + static_cast<size_t>(size.rowBytes);
-      int64_t y = pass.y0 + r * pass.dy;
-      for (int64_t i = 0; i < size.width; ++i) {
-        int64_t x = pass.x0 + i * pass.dx;
-        bm.fPixels[static_cast<size_t>(y * bm.fWidth + x)] = PackedPixel(row.data(), i, depth);
-      }
-      prev = row;
-    }
-  }
-}
+  if (row.empty()) return;
+  // One loop per type, as the type holds for the whole row. The first byte has no neighbours to its
+  // left; they count as 0.
+  switch (filter) {
+    case 1:
+      for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+      break;
+    case 2:
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      break;
+    case 3:
+      row[0] = static_cast<uint8_t>(row[0] + prev[0] / 2);
+      for (size_t i = 1; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - 1] + prev[i]) / 2);
+      }
+      break;
+    case 4:
+      row[0] = static_cast<uint8_t>(row[0] + prev[0]);  // Paeth(0, up, 0) is up
+      for (size_t i = 1; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - 1], prev[i], prev[i - 1]));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Inflates image data as it is handed over, in pieces of any length, and stores each row in the
+// bitmap as soon as it is whole: the inflated image is never held beside its pixels. Interlace
+// methods 0 and 1 only.
+class TRowInflater {
+ public:
+  TRowInflater(TBitmap& bm, int depth, uint8_t interlace)
+      : fBitmap(bm),
+        fDepth(depth),
+        fPasses(PassesOf(interlace)),
+        fLeft(ImageDataSize(bm.fWidth, bm.fHeight, depth, interlace) + 1),
+        fBlock(static_cast<size_t>(std::min<int64_t>(fLeft, ZIP_BLOCK))) {
+    fOk = inflateInit(&fZip) == Z_OK;
+    if (interlace == 1) std::fill(bm.fPixels.begin(), bm.fPixels.end(), 255);
+    StartPass();
+  }
+  ~TRowInflater() { inflateEnd(&fZip); }
+  TRowInflater(const TRowInflater&) = delete;
+  TRowInflater& operator=(const TRowInflater&) = delete;
+
+  // Whatever follows the end of the stream, or an error in it, is ignored.
+  void Add(const uint8_t* data, size_t length) {
+    fZip.next_in = const_cast<Bytef*>(data);
+    fZip.avail_in = static_cast<uInt>(length);
+    while (fOk && !fDone) {
+      size_t space = static_cast<size_t>(std::min<int64_t>(fLeft, fBlock.size()));
+      fZip.next_out = fBlock.data();
+      fZip.avail_out = static_cast<uInt>(space);
+      int rc = inflate(&fZip, Z_NO_FLUSH);
+      if (rc == Z_BUF_ERROR) {
+        // Nothing moved: this piece is used up, or more follows than the image needs.
+        fDone = fZip.avail_in > 0;
+        return;
+      }
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        fOk = false;
+        return;
+      }
+      size_t produced = space - fZip.avail_out;
+      fLeft -= static_cast<int64_t>(produced);
+      FillRows(std::span<const uint8_t>(fBlock.data(), produced));
+      fDone = rc == Z_STREAM_END;
+    }
+  }
+
+  // True when the data handed over held the whole image. A stream cut off after the last pixel still
+  // counts as cut off, while one that goes on behind it (into the spare byte) is accepted.
+  bool Complete() const { return fOk && (fLeft == 0 || (fLeft == 1 && fDone)); }
+
+ private:
+  // Goes on to the next pass that has pixels, beginning with the current one.
+  void StartPass() {
+    for (; fPass < fPasses.size(); ++fPass) {
+      fSize = SizeOf(fPasses[fPass], fBitmap.fWidth, fBitmap.fHeight, fDepth);
+      if (fSize.height == 0) continue;
+      fRow.assign(1 + static_cast<size_t>(fSize.rowBytes), 0);
+      fPrev.assign(fRow.size(), 0);
+      fFilled = 0;
+      fRowIndex = 0;
+      return;
+    }
+  }
+
+  // The spare byte behind the last row is dropped.
+  void FillRows(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && fPass < fPasses.size()) {
+      size_t part = std::min(bytes.size(), fRow.size() - fFilled);
+      std::copy_n(bytes.data(), part, fRow.data() + fFilled);
+      fFilled += part;
+      bytes = bytes.subspan(part);
+      if (fFilled == fRow.size()) FinishRow();
+    }
+  }
+
+  void FinishRow() {
+    std::span<uint8_t> row(fRow.data() + 1, fRow.size() - 1);
+    Unfilter(fRow[0], row, std::span<const uint8_t>(fPrev.data() + 1, fPrev.size() - 1));
+    StoreRow(row.data());
+    fRow.swap(fPrev);
+    fFilled = 0;
+    if (++fRowIndex < fSize.height) return;
+    ++fPass;
+    StartPass();
+  }
+
+  void StoreRow(const uint8_t* row) {
+    const Pass& pass = fPasses[fPass];
+    int64_t y = pass.y0 + fRowIndex * pass.dy;
+    uint8_t* out = fBitmap.fPixels.data() + static_cast<size_t>(y * fBitmap.fWidth + pass.x0);
+    if (fDepth == 8 && pass.dx == 1) {
+      std::copy_n(row, fSize.width, out);
+      return;
+    }
+    for (int64_t i = 0; i < fSize.width; ++i) out[i * pass.dx] = PackedPixel(row, i, fDepth);
+  }
+
+  TBitmap& fBitmap;
+  int fDepth;
+  std::span<const Pass> fPasses;
+  int64_t fLeft;                // bytes the stream may still inflate to: the image and one to spare
+  std::vector<uint8_t> fBlock;  // what one call of inflate produced
+  z_stream fZip{};
+  size_t fPass = 0;
+  PassSize fSize;
+  int64_t fRowIndex = 0;
+  std::vector<uint8_t> fRow, fPrev;  // each behind its filter byte
+  size_t fFilled = 0;
+  bool fOk = false;
+  bool fDone = false;
+};
 
 uint32_t ReadU32(TStream& in) {
   return static_cast<uint32_t>(in.ReadInt());
 }
 
-// A length beyond the end of the stream fails before anything is allocated for it.
+// A length beyond the end of the stream fails before anything is read or allocated for it.
+void CheckChunkLength(TStream& in, uint32_t length) {
+  if (int64_t{length} > RemainingBytes(in)) throw StreamReadError();
+}
+
 void AppendChunkData(TStream& in, uint32_t length, std::vector<uint8_t>& data) {
-  if (int64_t{length} > RemainingBytes(in)) throw StreamReadError();
+  CheckChunkLength(in, length);
   size_t start = data.size();
   data.resize(start + length);
   in.ReadBytes(data.data() + start, length);
 }
 
-// Joins the run of consecutive IDAT chunks whose first header was just read and leaves the stream at
-// the CRC of the last one.
-std::vector<uint8_t> ReadImageData(TStream& in, uint32_t firstLength) {
-  std::vector<uint8_t> data;
-  AppendChunkData(in, firstLength, data);
+// Reads one chunk's data through the buffer piece and hands it to rows (null: to nobody). It is read
+// to its end even when rows has failed, so that a chunk cut short later on is still a read error.
+void InflateChunk(TStream& in, uint32_t length, std::vector<uint8_t>& piece, TRowInflater* rows) {
+  CheckChunkLength(in, length);
+  size_t left = length;
+  while (left > 0) {
+    size_t part = std::min(left, piece.size());
+    in.ReadBytes(piece.data(), static_cast<int64_t>(part));
+    if (rows) rows->Add(piece.data(), part);
+    left -= part;
+  }
+}
+
+// Hands the run of consecutive IDAT chunks whose first header was just read to rows and leaves the
+// stream at the CRC of the last one.
+void ReadImageData(TStream& in, uint32_t firstLength, TRowInflater* rows) {
+  std::vector<uint8_t> piece(ZIP_BLOCK);
+  InflateChunk(in, firstLength, piece, rows);
   while (true) {
     int64_t crcPos = in.Pos();
     in.SkipBytes(4);
@@ -166,9 +273,8 @@
       in.Seek(crcPos);
       break;
     }
-    AppendChunkData(in, length, data);
-  }
-  return data;
+    InflateChunk(in, length, piece, rows);
+  }
 }
 
 struct Header {
@@ -189,19 +295,16 @@
   return bm;
 }
 
-// False when the data does not inflate to the whole image.
-bool InflateImage(const std::vector<uint8_t>& compressed, const Header& h, TBitmap& bm) {
-  if (h.interlace > 1) return true;  // unknown interlace methods leave the pixels 0
-  int64_t size = ImageDataSize(h.width, h.height, h.depth, h.interlace);
-  if (size > MAX_INFLATE_RATIO * static_cast<int64_t>(compressed.size()) + INFLATE_SLACK) return false;
-  // One byte to spare, so that a stream cut off after the last pixel still shows as cut off (instead
-  // of filling the buffer exactly), while Z_BUF_ERROR means only that more followed than the image needs.
-  std::vector<uint8_t> data(static_cast<size_t>(size) + 1, 0);
-  uLongf produced = data.size();
-  int rc = uncompress(data.data(), &produced, compressed.data(), compressed.size());
-  if (produced < static_cast<uLongf>(size) || (rc != Z_OK && rc != Z_BUF_ERROR)) return false;
-  DecodeImage(data, bm, h.depth, h.interlace);
-  return true;
+// Reads the image data whose first chunk header was just read into the bitmap. False when it does
+// not inflate to the whole image.
+bool ReadImage(TStream& in, uint32_t firstLength, const Header& h, TBitmap& bm) {
+  if (h.interlace > 1) {
+    ReadImageData(in, firstLength, nullptr);  // unknown interlace methods leave the pixels 0
+    return true;
+  }
+  TRowInflater rows(bm, h.depth, h.interlace);
+  ReadImageData(in, firstLength, &rows);
+  return rows.Complete();
 }
 
 void WriteChunk(TStream& out, uint32_t type, const uint8_t* data, size_t length) {
@@ -241,7 +344,7 @@
   void AddRow(const uint8_t* row, size_t rowBytes) {
     fBlock.push_back(0);
     fBlock.insert(fBlock.end(), row, row + rowBytes);
-    if (fBlock.size() >= BLOCK) DeflateBlock(Z_NO_FLUSH);
+    if (fBlock.size() >= ZIP_BLOCK) DeflateBlock(Z_NO_FLUSH);
   }
   // The whole deflated stream, or nothing when zlib failed.
   std::optional<std::span<const uint8_t>> Finish() {
@@ -273,7 +376,6 @@
     fBlock.clear();
   }
 
-  static constexpr size_t BLOCK = 65536;
   z_stream fZip{};
   std::vector<uint8_t> fBlock;
   std::vector<uint8_t> fPacked;
@@ -407,7 +509,7 @@
     } else if (type == IDAT && !imageRead) {
       if (!bm) break;
       imageRead = true;
-      if (!InflateImage(ReadImageData(in, length), h, *bm)) return nullptr;
+      if (!ReadImage(in, length, h, *bm)) return nullptr;
     } else {
       in.SkipBytes(length);
     }
